The driver's sample buffer for the continuous analog input is always as large as the array that one read fills, so it holds only a short stretch of data. If the program stalls for longer than that, samples can be overwritten, and a user on a slow or busy machine cannot do anything about it. Let users ask for a deeper driver buffer in whole seconds, from 1 to 60, through the environment variable VT_DRIVER_BUFFER_SECONDS. Without the variable, nothing should change. An unusable value should be reported and ignored. The option must never make the buffer smaller, and reads must stay as they are.

The constructor takes one number, `bufferSizeInSamples`, and its comment says openly that it is used twice. `setUp()` passes `m_bufferSize` to `DAQmxCfgSampClkTiming`, where it sizes the driver's buffer per channel. `read()` passes the same value as the array size of the caller's buffer. These are two different quantities: the first decides how long the driver can keep samples that nobody has fetched, and the second only describes memory that has to hold one frame of all channels.

Because the two are tied together, the driver's reserve follows from the frame layout and not from how long the program may stall. Take a caller with 16 channels that passes 320, which is 16 times 20 samples. The driver is then asked for 320 samples per channel, and at 600 Hz that is a little over half a second. If the callback is held up for longer, the driver may overwrite samples before they are read. The program already knows a status for this case, `ErrorBufferOverwritten`, so it is a condition that the driver interface provides for.

I want the depth to be a user's choice, because it depends on the machine and not on the recording. A further constructor parameter would be the obvious route, but it would pull in the class declaration, the code that creates the task and probably some settings code. Passing a larger `bufferSizeInSamples` is worse, since `read()` would then announce an array larger than the caller may have allocated. An environment variable keeps the choice next to the call that needs it, and it leaves the constructor and its callers alone.

The variable is `VT_DRIVER_BUFFER_SECONDS`, and a small helper, `requestedDriverBufferSize()`, turns it into samples per channel. I choose seconds because a user can estimate how long a machine stalls, whereas a sample count requires knowing the rate. The conversion multiplies the seconds by `FramesPerSecond` and `SamplesPerFrame`, which keeps it in integers and always gives a whole number of 20-sample frames. With the upper limit of 60 seconds the product is 36000, so `int` is ample.

The helper starts from the array size and returns the larger of that and the requested depth. With 320 as the array size and the variable set to 5, `DAQmxCfgSampClkTiming` receives 320 today and 3000 afterwards, while `read()` still passes 320. With the variable set to 1 and an array size of 1000, the request comes to only 600 samples, so the driver still gets 1000. The option can therefore deepen the buffer but cannot take away anything that a caller has today.

An unset or empty variable returns the array size at once and logs nothing, so the default call keeps its present argument. Text that is not a whole number, such as `abc` or `1.5`, and numbers outside 1 to 60 produce a warning that names the variable, the value and the accepted range. Set-up then continues with the array size. I prefer this to failing `setUp()`, because a typing mistake in an optional setting should not prevent a recording. I parse with `QByteArray::toInt`, which reads base 10, so `010` means ten and not eight, as it would with C-style prefix detection.

When the value is accepted, a debug message states the size that is requested. This matters mostly when the array size wins, because otherwise the user could not tell why the chosen number of seconds has no effect. The message describes the request and not what the driver allocates. A driver may well round the size up or apply a minimum of its own, and that still has to be checked on real hardware.

I read the variable inside `setUp()`, directly before the timing call, and not once for the whole process. `setUp()` belongs to the acquisition thread, so the callback path does no environment lookup. The price is that a bad value is reported again for each new task that reaches this step, which I find acceptable. If the driver refuses a large buffer, the existing `daqmxSucceeded` check logs `DAQmxCfgSampClkTiming` as the failed step and `setUp()` returns false, as for any other timing failure.

A deeper buffer does not delay frames in normal running, because the callback is registered for every 20 samples regardless of the buffer's size. It costs only driver memory, and the limit of 60 seconds keeps that modest. Two comments need care: the one at the constructor would become false, and the one in `read()` should say that its array size stays independent of the driver's buffer.

A test with a recording fake driver should pin down the last argument of `DAQmxCfgSampClkTiming` for the variable unset, empty, 5, 0, 61 and `abc`. It should also use an array size larger than the requested depth. In each case the array size given to `DAQmxReadAnalogF64` must equal the constructor argument. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,10 @@
 #include "acquisition/AcquisitionFrame.h"
 #include "daqmx/DaqmxStatus.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 namespace vt {
@@ -18,10 +21,40 @@
 // registered for every 20 acquired samples.
 constexpr double ReadTimeoutSeconds = 10.0;
 
+// Optional environment variable: how many whole seconds of samples the driver's buffer shall hold
+// while the program is too busy to read them.
+constexpr const char* DriverBufferVariable = "VT_DRIVER_BUFFER_SECONDS";
+constexpr int MinDriverBufferSeconds = 1;
+constexpr int MaxDriverBufferSeconds = 60;
+
+// The buffer size to request from the driver, in samples per channel. It is readArraySize unless
+// the environment variable asks for more; the variable never makes the buffer smaller. A value that
+// cannot be used is logged and ignored.
+int requestedDriverBufferSize(int readArraySize)
+{
+    const QByteArray text = qgetenv(DriverBufferVariable);
+    if (text.isEmpty())
+        return readArraySize;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < MinDriverBufferSeconds || seconds > MaxDriverBufferSeconds) {
+        qWarning("%s=\"%s\" ignored: expected whole seconds from %d to %d", DriverBufferVariable,
+                 text.constData(), MinDriverBufferSeconds, MaxDriverBufferSeconds);
+        return readArraySize;
+    }
+
+    // Always a whole number of frames.
+    const int samplesPerChannel = seconds * FramesPerSecond * SamplesPerFrame;
+    const int bufferSize = std::max(readArraySize, samplesPerChannel);
+    qDebug("Requested driver buffer: %d samples per channel", bufferSize);
+    return bufferSize;
+}
+
 } // namespace
 
-// bufferSizeInSamples is used twice: as the sample-clock buffer size in setUp(), and as the array
-// size given to read().
+// bufferSizeInSamples is used twice: as the array size in read(), and as the smallest sample-clock
+// buffer size in setUp(). VT_DRIVER_BUFFER_SECONDS can raise the second, never the first.
 AnalogInputTask::AnalogInputTask(DaqmxApi& driver, const ChannelList& channels, int bufferSizeInSamples)
     : m_driver(driver), m_channels(channels), m_bufferSize(bufferSizeInSamples)
 {}
@@ -54,11 +87,13 @@
         abandoned)
         return false;
     // Continuous sampling at 600 Hz on the rising edge. For continuous acquisition the last
-    // argument sizes the driver's buffer per channel.
+    // argument sizes the driver's buffer per channel. The environment is read here, for each task,
+    // and not in the driver's callback.
+    const int driverBufferSize = requestedDriverBufferSize(m_bufferSize);
     if (!daqmxSucceeded(m_driver,
                         m_driver.DAQmxCfgSampClkTiming(m_task, "", RawSampleRateHz, daqmx::ValRising,
                                                        daqmx::ValContSamps,
-                                                       static_cast<std::uint64_t>(m_bufferSize)),
+                                                       static_cast<std::uint64_t>(driverBufferSize)),
                         "DAQmxCfgSampClkTiming") ||
         abandoned)
         return false;
@@ -106,6 +141,8 @@
 {
     // Reads exactly 20 samples per channel, grouped by channel. This gives the frame layout:
     // channel k, instant j at index k * 20 + j.
+    // m_bufferSize describes the caller's array here. It stays the same when the driver's own
+    // buffer is made deeper.
     return m_driver.DAQmxReadAnalogF64(m_task, SamplesPerFrame, ReadTimeoutSeconds, daqmx::ValGroupByChannel,
                                        buffer, static_cast<std::uint32_t>(m_bufferSize),
                                        samplesPerChannelRead, nullptr);
